The retry handler tests leave the rule that tells a quick failure from a late one only partly checked. They should also pin down that creation and Reset() count as the last event, that the newest Update() is the one that counts, and that a step of the wall clock is not taken for elapsed time. They should show as well that a series started by a late failure doubles again, gets its full number of retries, and returns to a first wait above the cap. A mistake here makes a gateway reconnect too eagerly or give up too early.

The handler decides between two outcomes on each granted retry. If the failure comes no later than the wait in force after the last event, the wait doubles up to the cap. If it comes later, a new series starts at the first wait. The header names three events: creation, reset and Update(). The tests should therefore check where the measurement starts, how the span is measured, and what state a new series has.

The clearest gap is at the end of the doubling test. After the reset, the test checks zero retries, a 1s wait and a 2s next wait, and then only that Retry() is granted. Both outcomes of the rule grant the retry, so EXPECT_FALSE(h.Retry()) cannot tell them apart. The last connection in that test lives for 60s before the reset. This is exactly the situation in which a reset that forgets to move the last event would be exposed, if the state after the retry were checked.

With concrete values, suppose Reset() restored the counters but kept the old event. The elapsed time would be 60s against a wait of 1s, so the failure would look late, and the handler would report a wait of 1s and a next wait of 2s. The present line accepts that result. With the state checked, a correct handler must report one retry, a wait of 2s and a next wait of 4s, and the faulty one fails on the wait.

Creation needs its own case, because a handler may see its first failure before anyone calls Update(). I use two handlers created at the same moment. The first one retries after exactly 1s, which is not later than the wait, so it must move to 2s and 4s. The clock then advances by 1ns and the second one retries, which is late, so it must stay at 1s and 2s. Both count one retry, so only the waits separate the two sides of the bound.

The test for Update() advances 500ms after the update and expects a wait of 2s. That shows the elapsed time is taken from an update, but not that a second update replaces the first. I continue the same test with an update, 2s of running time, another update and 1ns more. Measured from the newer update, the failure is quick, so the wait becomes 4s and the next wait 8s. Measured from the older one, the elapsed time would be 2s and 1ns against a wait of 2s, and the handler would fall back to 1s.

The wall clock is a different kind of gap. FakeClock starts from a Time that has only a wall-clock reading, so each span in a test that uses it is measured on the wall clock. The real clock also carries a monotonic reading, and clock.h promises that a step of the wall clock does not shorten or lengthen a span between two such times. For a reconnect delay this promise matters, because an NTP correction during a connection would otherwise change the decision.

To test it, FakeClock has to accept a start time with both readings and let a test set the two readings independently. I keep the wall-only start as the default argument, so a plain FakeClock clock still behaves as it does now and the wall-clock path stays exercised. Giving every test a monotonic reading would be simpler in one respect, but it would quietly move the existing cases away from that path.

I also considered a method that steps only the wall reading. Time exposes WallTime() but no getter for the monotonic value, so the fake would have to track that value separately and keep it in line with Advance(). Adding nanoseconds to a system clock time point also needs a cast on platforms whose system clock is coarser. A Set() that takes a complete Time avoids both problems, and the test then states both readings openly.

The wall-clock case covers both directions, since they break different outcomes. In the first half the monotonic reading moves from 5h to 5h and 1s, while the wall reading moves from 1000h to 1001h and 1s. The failure is quick, so the handler must double to 2s; a wall-clock measurement would see more than an hour and stay at 1s. In the second half the monotonic reading gains 2s and 1ns while the wall reading goes back by almost an hour. This failure is late against the 2s wait, so the handler must return to 1s, whereas a wall-clock measurement would give a negative span and double to 4s.

These expectations rely on the handler taking the difference with Time::Sub. The last event is stored as a Time and Sub is the operation the class offers for a difference, so that is probably what it does. It is still worth confirming in the implementation, because a direct subtraction of WallTime() values would make the case fail. Such a failure would reveal a real defect in the handler and would not mean the test is wrong.

The test for a failure after a long connection stops at the first retry of the new series, with one retry, a 1s wait and a 2s next wait. Nothing there shows that the series then goes on normally. I add a connection that lives exactly 1s, after which the handler must report two retries, a wait of 2s and a next wait of 4s. This catches a new series that restores the numbers once but leaves something behind that disturbs the next step.

The retry limit deserves a separate case, because a count of 1 after a late failure only matters if the limit works from that count. With a limit of two, I grant one retry, let a connection outlive the 2s wait, and then expect two more grants before the refusal. A handler that counted grants across series would refuse one grant too early. After the refusal the count must still be two and the wait 2s, which fits the header's promise that a refusal changes nothing. I leave aside a late failure after the limit is already used up: the header says that only Reset() helps then, and how the implementation orders the two checks should be confirmed before a test relies on it.

A first wait above the cap is the one configuration in which the wait goes down after a quick failure. The present test ends with 3s for both waits. From there I add a connection that lives for 3s and 1ns, so the next failure is late. The handler must return to the first wait of 5s, with 3s as the next wait and one retry. An implementation that capped the first wait when it starts a new series would report 3s here, which would differ from what a new handler does.

Every case moves the fake clock and never sleeps, so the bounds can be tested to the nanosecond without making the tests slow or unreliable. I call Update() before each failure that follows a late one, because whether a late retry itself moves the last event is not something these cases should depend on. I also write the three state checks out in each place instead of putting them in a helper, so that a failed check points directly at the step that went wrong.

@@ -13,13 +13,16 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// A clock that moves only when the test advances it.
+// A clock that moves only when the test advances or sets it. It has only a wall-clock reading
+// unless the test starts it with both.
 class FakeClock {
  public:
-  FakeClock()
-      : now_(std::make_shared<Time>(Time(std::chrono::system_clock::time_point(1000h)))),
+  explicit FakeClock(Time start = Time(Time::Wall(1000h)))
+      : now_(std::make_shared<Time>(start)),
         scoped_([now = now_] { return *now; }) {}
   void Advance(nanoseconds d) { *now_ = now_->Add(d); }
+  // Sets both readings, so that the wall clock can step against the monotonic one.
+  void Set(Time now) { *now_ = now; }
 
  private:
   std::shared_ptr<Time> now_;
@@ -32,6 +35,22 @@
   EXPECT_EQ(h.Retries(), 0u);
   EXPECT_EQ(h.WaitTime(), 1s);
   EXPECT_EQ(h.NextWaitTime(), 2s);
+}
+
+TEST(RetryHandlerTest, CreationCountsAsLastEvent) {
+  FakeClock clock;
+  RetryHandler quick = NewRetryHandler(10, 60s, 1s);
+  RetryHandler late = NewRetryHandler(10, 60s, 1s);
+  clock.Advance(1s);  // exactly the first wait
+  ASSERT_FALSE(quick.Retry());
+  EXPECT_EQ(quick.Retries(), 1u);
+  EXPECT_EQ(quick.WaitTime(), 2s);
+  EXPECT_EQ(quick.NextWaitTime(), 4s);
+  clock.Advance(1ns);  // just past it
+  ASSERT_FALSE(late.Retry());
+  EXPECT_EQ(late.Retries(), 1u);
+  EXPECT_EQ(late.WaitTime(), 1s);
+  EXPECT_EQ(late.NextWaitTime(), 2s);
 }
 
 // The supervisor's values, connections that each live exactly as long as the wait in force.
@@ -70,7 +89,11 @@
   EXPECT_EQ(h.Retries(), 0u);
   EXPECT_EQ(h.WaitTime(), 1s);
   EXPECT_EQ(h.NextWaitTime(), 2s);
-  EXPECT_FALSE(h.Retry());
+  // Reset is the last event: the 60s before it do not make this failure a late one.
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 1u);
+  EXPECT_EQ(h.WaitTime(), 2s);
+  EXPECT_EQ(h.NextWaitTime(), 4s);
 }
 
 TEST(RetryHandlerTest, FailureAfterLongConnectionStartsNewSeries) {
@@ -85,6 +108,13 @@
   EXPECT_EQ(h.Retries(), 1u);
   EXPECT_EQ(h.WaitTime(), 1s);
   EXPECT_EQ(h.NextWaitTime(), 2s);
+  // The new series doubles like the first one.
+  h.Update();
+  clock.Advance(1s);
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 2u);
+  EXPECT_EQ(h.WaitTime(), 2s);
+  EXPECT_EQ(h.NextWaitTime(), 4s);
 }
 
 TEST(RetryHandlerTest, ElapsedMeasuredFromLastUpdate) {
@@ -95,6 +125,33 @@
   clock.Advance(500ms);
   ASSERT_FALSE(h.Retry());
   EXPECT_EQ(h.WaitTime(), 2s);  // quick failure: doubled, not reset
+  // Of two updates the newer one counts.
+  h.Update();
+  clock.Advance(2s);
+  h.Update();
+  clock.Advance(1ns);
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 2u);
+  EXPECT_EQ(h.WaitTime(), 4s);
+  EXPECT_EQ(h.NextWaitTime(), 8s);
+}
+
+TEST(RetryHandlerTest, WallClockStepIsNotElapsedTime) {
+  FakeClock clock{Time(Time::Wall(1000h), Time::Mono(5h))};
+  RetryHandler h = NewRetryHandler(10, 60s, 1s);
+  // 1s passes while the wall clock steps an hour ahead: still a quick failure.
+  clock.Set(Time(Time::Wall(1001h + 1s), Time::Mono(5h + 1s)));
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 1u);
+  EXPECT_EQ(h.WaitTime(), 2s);
+  EXPECT_EQ(h.NextWaitTime(), 4s);
+  // 2s + 1ns pass while the wall clock steps an hour back: a late failure.
+  h.Update();
+  clock.Set(Time(Time::Wall(1000h + 3s), Time::Mono(5h + 3s + 1ns)));
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 1u);
+  EXPECT_EQ(h.WaitTime(), 1s);
+  EXPECT_EQ(h.NextWaitTime(), 2s);
 }
 
 TEST(RetryHandlerTest, ZeroMaxRetriesRefusesAtOnce) {
@@ -103,6 +160,20 @@
   EXPECT_TRUE(h.Retry().Is(ErrMaxRetriesReached));
   EXPECT_EQ(h.Retries(), 0u);
   EXPECT_EQ(h.WaitTime(), 1s);
+}
+
+TEST(RetryHandlerTest, NewSeriesGetsAllRetriesAgain) {
+  FakeClock clock;
+  RetryHandler h = NewRetryHandler(2, 60s, 1s);
+  ASSERT_FALSE(h.Retry());
+  h.Update();
+  clock.Advance(2s + 1ns);  // lived longer than the wait in force
+  ASSERT_FALSE(h.Retry());  // first of the new series
+  h.Update();
+  ASSERT_FALSE(h.Retry());  // second of the new series
+  EXPECT_TRUE(h.Retry().Is(ErrMaxRetriesReached));
+  EXPECT_EQ(h.Retries(), 2u);
+  EXPECT_EQ(h.WaitTime(), 2s);
 }
 
 TEST(RetryHandlerTest, FirstWaitAboveCap) {
@@ -113,6 +184,12 @@
   ASSERT_FALSE(h.Retry());  // quick failure
   EXPECT_EQ(h.WaitTime(), 3s);
   EXPECT_EQ(h.NextWaitTime(), 3s);
+  h.Update();
+  clock.Advance(3s + 1ns);
+  ASSERT_FALSE(h.Retry());  // late failure: back to the first wait, uncapped
+  EXPECT_EQ(h.Retries(), 1u);
+  EXPECT_EQ(h.WaitTime(), 5s);
+  EXPECT_EQ(h.NextWaitTime(), 3s);
 }
 
 TEST(RetryHandlerTest, HugeIntervalsCapWithoutOverflow) {
